The checks that compare copied files with their built-in resources can pass when neither file can be read, because just one picture is guarded against that. When they fail, they print raw hashes. They should fail on any unreadable file and say in plain words what is wrong, so a broken copy is noticed and understood.

The first-start test compares four copies with their resources through `fileHash`, which gives an empty array for a file that cannot be opened. Two unreadable files therefore compare equal. The existing guard looks at `male.png` alone, so it says nothing about `system.db`, the logo or `female.png`. The later-start test makes the same comparison for the restored `system.db` with no guard beside it. If a comparison does fail, the values shown are hash bytes, and the reader has to know that an empty value means a file that could not be opened.

I could repeat the `isEmpty` guard for each file, but that adds a line per file and still leaves hashes in the output. Making `fileHash` itself fail the test is also awkward, because a `QVERIFY` inside a function that returns a value does not compile. A small helper, `copyFault`, that returns a sentence about the problem, or an empty string when there is none, fits better. `QCOMPARE` against `QString()` then prints that sentence as the actual value, and the check still stops the test function at the line that made the comparison.

Suppose `female.png` is missing from the data folder and `:/client/female.png` is missing from the resources. At present both hashes are empty, the comparison passes, and the guard on `male.png` passes too. With the helper the actual value is ":/client/female.png cannot be read" and the test fails. If the copy is readable but has other contents, today's output is two different hashes, whereas the new text is the path of the copy followed by " differs from :/client/female.png".

The helper looks at the resource first, since a missing resource probably explains a missing copy as well. A readable file of zero bytes still has a non-empty SHA-256 hash, so it is reported as different rather than unreadable. The separate guard on `male.png` becomes redundant, because the helper rejects an unreadable file on either side for each copy it is given. Correct copies yield an empty string, so the checks keep passing for them.

@@ -33,6 +33,19 @@
     return QCryptographicHash::hash(file.readAll(), QCryptographicHash::Sha256);
 }
 
+// Says in words what is wrong with a file copied out of the resources; empty when the copy equals
+// its resource byte for byte. An unreadable file on either side is a fault, never a match.
+QString copyFault(const QString &copy, const QString &resource)
+{
+    for (const QString &path : {resource, copy}) {
+        if (fileHash(path).isEmpty())
+            return path + QStringLiteral(" cannot be read");
+    }
+    if (fileHash(copy) != fileHash(resource))
+        return copy + QStringLiteral(" differs from ") + resource;
+    return {};
+}
+
 // Root ignores permission bits, so a read-only folder is only read-only to another user.
 class AsUnprivilegedUser
 {
@@ -107,13 +120,10 @@
         const QString data = home->dataRoot() + QStringLiteral("/data/");
         QVERIFY(QFile::exists(home->dataRoot() + QStringLiteral("/data.db")));
         // Each copy must equal its resource byte for byte.
-        QCOMPARE(fileHash(data + QStringLiteral("system.db")), fileHash(QStringLiteral(":/data/system.db")));
-        QCOMPARE(fileHash(data + QStringLiteral("VelumoLogo.png")), fileHash(QStringLiteral(":/logo/VelumoLogo.png")));
-        QCOMPARE(fileHash(data + QStringLiteral("male.png")), fileHash(QStringLiteral(":/client/male.png")));
-        QCOMPARE(fileHash(data + QStringLiteral("female.png")), fileHash(QStringLiteral(":/client/female.png")));
-        // Guards the comparisons above, since two unreadable files would both hash to empty and
-        // compare equal.
-        QVERIFY(!fileHash(data + QStringLiteral("male.png")).isEmpty());
+        QCOMPARE(copyFault(data + QStringLiteral("system.db"), QStringLiteral(":/data/system.db")), QString());
+        QCOMPARE(copyFault(data + QStringLiteral("VelumoLogo.png"), QStringLiteral(":/logo/VelumoLogo.png")), QString());
+        QCOMPARE(copyFault(data + QStringLiteral("male.png"), QStringLiteral(":/client/male.png")), QString());
+        QCOMPARE(copyFault(data + QStringLiteral("female.png"), QStringLiteral(":/client/female.png")), QString());
         // The copies belong to the practice: they can be replaced by hand.
         QVERIFY(QFileInfo(data + QStringLiteral("male.png")).isWritable());
         QVERIFY(answerer->shown.isEmpty());
@@ -134,7 +144,7 @@
         // The second start kept the replaced logo rather than copying the resource over it.
         QCOMPARE(fileHash(logo), ownHash);
         // A removed knowledge base comes back fresh from the program.
-        QCOMPARE(fileHash(systemDb), fileHash(QStringLiteral(":/data/system.db")));
+        QCOMPARE(copyFault(systemDb, QStringLiteral(":/data/system.db")), QString());
     }
 
     void missingDocumentsFolderIsCreated()
